When the host asks for our context-menu item directly after an existing separator, the menu ends up with two separators in a row, which looks broken. In that position the command should sit right below the host's separator. Positions that don't follow a separator should keep today's layout.

When QueryContextMenu adds its item, it always inserts a separator at index and then the command at index + 1, without looking at what the menu already holds. If the host, or another extension before us, has just placed a separator above index, ours lands directly below it. With a menu of "Open" and a separator, index 2 and firstId 100, the result today is "Open", separator, separator, command.

The menu functions from ComShim.h that this code already relies on also let me read a menu back: GetMenuItemCount gives its length and GetMenuEntry gives an entry with its separator flag. So I can check the entry above the insertion point and leave our separator out when that entry is already one. The same example then gives "Open", separator, command. A menu holding only "Open", with index 1, still gives "Open", separator, command. I prefer this to dropping our separator altogether, because the command would then run straight into the host's entries wherever there is no separator above it.

The position needs care. InsertMenuA appends when the position is past the end, so the entry above is the last one in that case, not the one at index - 1. Limiting the position to the entry count before subtracting one covers this: index 9 in the two-entry menu checks entry 1, finds the separator, and the command goes to the end. At index 0, or in an empty menu, there is nothing above, so the separator is inserted as it is now.

The return value stays 1, because a separator takes no identifier and the command still uses firstId. A failed insertion still returns E_FAIL. Tests should pin down the entry order after a separator, after an ordinary entry, at index 0 and past the end of a menu that ends in a separator. They should also check that the command's id is firstId and the result is 1 in each of these cases.

@@ -43,6 +43,18 @@
         --length;
     std::memcpy(buffer, text.data(), length * sizeof(char16_t));
     buffer[length] = u'\0';
+}
+
+// Whether the entry just above `position` is a separator. A position past the end means the end,
+// as it does for InsertMenuA.
+bool FollowsSeparator(HMENU menu, UINT position)
+{
+    const int count = GetMenuItemCount(menu);
+    if (count <= 0 || position == 0)
+        return false;
+    const UINT above = std::min(position, static_cast<UINT>(count)) - 1;
+    const MenuEntry* entry = GetMenuEntry(menu, static_cast<int>(above));
+    return entry && entry->separator;
 }
 
 } // namespace
@@ -134,10 +146,14 @@
     // No identifier left in the range the host gave: nothing can be added.
     if (firstId > lastId)
         return S_OK;
-    // The separator takes the given position and the command the next one. Only the command uses
-    // an identifier, firstId.
-    if (!InsertMenuA(menu, index, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) ||
-        !InsertMenuA(menu, index + 1, MF_BYPOSITION | MF_STRING, firstId, text.c_str()))
+    // The separator takes the given position and the command the next one. Right after a separator
+    // the command takes the given position itself. Only the command uses an identifier, firstId.
+    if (!FollowsSeparator(menu, index)) {
+        if (!InsertMenuA(menu, index, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
+            return E_FAIL;
+        ++index;
+    }
+    if (!InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING, firstId, text.c_str()))
         return E_FAIL;
     // The success value tells the host how many identifiers were used, so its next extension
     // starts at firstId + 1.
